The clipboard checks in the command list tests can pass while copying is broken. Double-clicking three commands verifies the clipboard for the last one, and the no-selection case passes even if MyCopyClip does nothing. Each double-clicked command, and copying a selected node, should be verified.

The double-click test runs through "+forward", "+back" and "+attack", and reads the clipboard once, after the loop. Its comment says that each command is copied, but the check shows this for "+attack" alone. If the copy failed for "+forward" and "+back", the clipboard would still hold "+attack" at the end and that check would pass. The other weak spot is the test that clears the selection, calls MyCopyClip and expects "kept" to remain. An empty MyCopyClip satisfies it just as well as a correct one, so on its own it cannot tell a deliberate refusal from a copy that never happens.

For the double-clicks I compare the clipboard inside the loop, straight after each one. The last pass through the loop makes the same comparison with "+attack" as the check after the loop does now, so that separate check becomes redundant and nothing is lost. The comparison of m_chosen stays after the loop, because it is about the order of all three commands. I also put "stale" on the clipboard before the loop. A desktop clipboard can outlive a test run, and a leftover "+forward" would otherwise make the first comparison pass without any copy.

For MyCopyClip I want a counterpart that selects a node and expects its text, which is what the method's declaration promises. Selecting a node inside the existing no-selection test would blur what that test's name says, so a separate slot is clearer. It uses setCurrentItem, which in the usual single-selection mode both selects the item and makes it current. The window does not have to be shown for that, just as the no-selection test does not show it.

Suppose "+back" is handed on but not copied. Under the present lines the clipboard ends as "+attack" and its check passes; under the new ones the second comparison finds "+forward" where it expects "+back" and fails. With a MyCopyClip that does nothing, the present check still sees "kept" and passes, while the new slot finds "stale" instead of "+forward".

@@ -201,12 +201,14 @@
         // A snapshot taken before the clicks shows that double-clicking a command neither expands
         // nor collapses any node.
         const QStringList tree = describe(*window->TreeView1());
-        for (const char* command : {"+forward", "+back", "+attack"})
+        // Text left over from an earlier run must not pass for the first command's copy.
+        QGuiApplication::clipboard()->setText(QStringLiteral("stale"));
+        for (const char* command : {"+forward", "+back", "+attack"}) {
             doubleClick(window, node(window, command));
+            // Each command is copied to the clipboard as well, replacing the one before it.
+            QCOMPARE(QGuiApplication::clipboard()->text(), QString::fromLatin1(command));
+        }
         QCOMPARE(m_chosen, (QStringList{QStringLiteral("+forward"), QStringLiteral("+back"), QStringLiteral("+attack")}));
-        // Each command is copied to the clipboard as well, so the last one clicked is what remains
-        // there.
-        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("+attack"));
         QCOMPARE(describe(*window->TreeView1()), tree);
     }
 
@@ -218,6 +220,15 @@
         // With no node selected, the copy leaves the clipboard untouched.
         window->MyCopyClip();
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
+    }
+
+    void copyPutsTheSelectedNodeOnTheClipboard()
+    {
+        frmCommands* window = openWindow(m_path);
+        QGuiApplication::clipboard()->setText(QStringLiteral("stale"));
+        window->TreeView1()->setCurrentItem(node(window, "+forward"));
+        window->MyCopyClip();
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("+forward"));
     }
 
     void opensDockedAndFollowsTheMainWindow()
